createWorkingFolders() can report success when there is no usable working folder. If another program has cleaned up the folder for temporary files while the editor holds its lock, calling it again changes nothing and still succeeds. It also succeeds when blocks, textures or sounds could not be made. The user then meets confusing errors later, when a blockset is opened or saved.

Success should mean that all four folders exist. Otherwise the call should move on to another folder or fail with the usual reason, without leaving empty folders behind. Clearing a held working folder that has been deleted should bring it back.

The contract of createWorkingFolders() is that it makes four folders, the working folder plus blocks, textures and sounds, and that it fails when no working folder can be made. The command line program relies on this: it checks the Result and goes on only when the call succeeds. The present code can return a default Result, which means done, in two situations where some or all of these folders do not exist.

The first situation is a repeated call while the lock is already held. The branch under holdsLock() calls openFolder(folder), runs makeItemFolders(folder) if that succeeds, and then returns Result() in either case. A false from openFolder() is dropped. The folder lies under the folder for temporary files, which system cleaners are allowed to empty, so it can vanish during a long session while the process still holds its lock.

The second situation is a first call. claim() takes the lock, opens the folder, looks for leftovers, calls makeItemFolders(opened) and returns true. makeItemFolders() returns nothing, so a sub-folder that could not be made has no effect on the outcome. This can happen on a full disk when an older working folder is still there, or when a file named blocks sits in the way and cannot be removed.

Take the root /tmp and a held working folder /tmp/Cubrix that a cleaner has deleted. Under the present lines openFolder() gives false, the item folders are skipped, and createWorkingFolders() returns a Result whose ok() is true, although /tmp/Cubrix does not exist. Under the new lines openOwnFolder() is called with create set to true, so /tmp/Cubrix is made again, the three item folders follow, and ok() is true for a good reason. If /tmp itself is gone, the call now fails with the text that the folder for temporary files "/tmp" does not exist.

Now take a first call where Cubrix contains a plain file called blocks that another process keeps open on Windows, so that it cannot be removed. Today claim() sets m_folder to the Cubrix path, sets m_leftover to true and returns true, and every later use of the blocks folder runs into a file. With the check in place claim() returns false, and the loop goes on with n equal to 2, which is Cubrix-2. If that one can be made completely, the editor works there.

The obvious way to carry the failure out would be to let makeItemFolders() return bool. It is a private member declared in the header, though, and the header does not need to change for this. Asking afterwards whether the three names are folders is also the stronger check, because it tests the state that callers depend on instead of the success of each step. I therefore add a small local function, hasItemFolders(), which uses PlatformFile::kindAt(). That call does not follow links, so a link named blocks does not pass as a folder.

In claim() the order of the assignments matters as well. Today m_folder and m_leftover are set before the item folders are made. Once claim() can fail after that point, a failed attempt must not leave the object pointing at a folder it does not hold, because workingFolder() and sessionPath() are derived from m_folder. So I collect the leftover state in a local variable and assign both members only when the claim has succeeded. The leftover scan itself still runs before makeItemFolders(), since that function may replace a stray file.

A failed claim should also clean up after itself. If blocks was made but textures was not, simply returning false would leave an almost empty folder for each name that is tried. removeEmptyFolders() tries to remove the three item folders and then the folder itself. PlatformFile::removeFolder() and QDir::rmdir() both remove empty folders only, so files left by a crashed session survive. The lock is dropped after this cleanup, so another editor that respects the lock cannot take the folder in the middle of it.

The folder with a unique name needs one more step. makeUniqueFolder() creates it before claim() is called, so if claim() fails because its lock file cannot be taken, the new folder stays behind today. Calling rmdir() on it after a failed claim covers that case. When claim() has already removed the folder, the second rmdir() just fails, and that is harmless.

For the held case I considered dropping the lock and claiming from scratch. That could move the editor to a different folder, and paths already handed out, such as the session path, would then no longer match. Remaking the same path under the lock we already hold keeps them valid. openOwnFolder() with create still refuses a link or a folder of another user, and it sets owner-only rights again, which is what the folder had when it was claimed.

clearWorkingFolders() has the same blind spot: if openFolder() fails, it returns at once. The document code clears the folder, probably just before it unpacks the next blockset, so a deleted working folder would make that unpacking fail. I make it open the folder with create set to true, guarded by holdsLock() so that an object without the lock still touches nothing. It returns void, so it has no way to report an error, but it can restore the folder whenever that is possible. removeWorkingFolders() probably goes through this function, in which case a vanished folder is briefly made and then removed again. I should check that nothing remains at the end.

The failure texts already exist at the end of createWorkingFolders(), where QFileInfo distinguishes a root that is missing, is not a folder or cannot be written, with a general sentence for the rest. The held branch needs the same answers, so I move them unchanged into a local function, noFolderFailure(), that takes the root. A full disk ends in the general sentence, that no working folder can be made in the root, which is accurate and names the place the user has to look at.

For callers, the visible difference is that createWorkingFolders() can now fail where it used to succeed wrongly, and that it may settle on a later name when an earlier folder cannot be completed. In that second case hadLeftover() describes the folder actually taken, not the one that was skipped. When all the folders can be made, the result, the chosen name and the leftover flag are the same as before.

Tests should use a temporary root of their own. One should create the folders, delete the working folder recursively, call createWorkingFolders() again and expect success with all four folders present at the same path. A second should do the same through clearWorkingFolders(). A third should delete the root as well and expect a failure that names it. The incomplete claim is harder to provoke portably. On Unix, a non-empty folder cannot stand in for the obstacle, because a folder named blocks is accepted, so that case probably needs a small quota or a Windows test with an open file.

@@ -64,6 +64,39 @@
     }
 }
 
+// Whether blocks, textures and sounds are all there as real folders.
+bool hasItemFolders(const PlatformFile::Folder &folder)
+{
+    for (const char *name : kItemFolders) {
+        if (PlatformFile::kindAt(folder, name) != PlatformFile::Kind::Folder)
+            return false;
+    }
+    return true;
+}
+
+// Removes the item folders in `folder`, then the folder itself (at `path`), each
+// only when it is empty: files left by an earlier editor stay.
+void removeEmptyFolders(PlatformFile::Folder &folder, const QString &path)
+{
+    for (const char *name : kItemFolders)
+        PlatformFile::removeFolder(folder, name);
+    PlatformFile::closeFolder(folder);
+    QDir().rmdir(path);
+}
+
+// Why no working folder can be made below `rootPath`, in words for the user.
+Result noFolderFailure(const QString &rootPath)
+{
+    const QFileInfo root(rootPath);
+    if (!root.exists())
+        return Result::failure(u"the folder for temporary files \"%1\" does not exist"_s.arg(rootPath));
+    if (!root.isDir())
+        return Result::failure(u"\"%1\", the folder for temporary files, is not a folder"_s.arg(rootPath));
+    if (!root.isWritable())
+        return Result::failure(u"the folder for temporary files \"%1\" cannot be written"_s.arg(rootPath));
+    return Result::failure(u"no working folder can be made in \"%1\""_s.arg(rootPath));
+}
+
 } // namespace
 
 QString WorkingFolder::tempRoot()
@@ -131,8 +164,9 @@
 
 // Takes `folder` for this editor: locks "<folder>.lock" beside it and makes sure
 // the folder is a real folder of this user with owner-only rights, creating it if
-// needed. False (and nothing held) when another editor holds the lock or the
-// folder is a link or someone else's.
+// needed, with the item folders in it. False (and nothing held) when another editor
+// holds the lock, the folder is a link or someone else's, or an item folder cannot
+// be made.
 bool WorkingFolder::claim(const QString &folder)
 {
     if (!takeLock(folder + u".lock"_s))
@@ -142,10 +176,9 @@
         dropLock(true);
         return false;
     }
-    m_folder = folder;
     std::vector<PlatformFile::Entry> entries;
     int err = 0;
-    m_leftover = false;
+    bool leftover = false;
     if (PlatformFile::listFolder(opened, entries, err)) {
         for (const PlatformFile::Entry &entry : entries) {
             PlatformFile::Folder item;
@@ -153,10 +186,17 @@
             const bool emptyItemFolder = entry.kind == PlatformFile::Kind::Folder && isItemFolderName(entry.name)
                                          && PlatformFile::openFolderAt(opened, entry.name, false, item, err)
                                          && PlatformFile::listFolder(item, inside, err) && inside.empty();
-            m_leftover = m_leftover || !emptyItemFolder;
+            leftover = leftover || !emptyItemFolder;
         }
     }
     makeItemFolders(opened);
+    if (!hasItemFolders(opened)) {
+        removeEmptyFolders(opened, folder);
+        dropLock(true);
+        return false;
+    }
+    m_folder = folder;
+    m_leftover = leftover;
     return true;
 }
 
@@ -186,10 +226,13 @@
 Result WorkingFolder::createWorkingFolders()
 {
     if (holdsLock()) {
+        // The folder may have been deleted since, by a clean-up of temporary files:
+        // it is made again in the same place.
         PlatformFile::Folder folder;
-        if (openFolder(folder))
-            makeItemFolders(folder);
-        return Result();
+        if (!PlatformFile::openOwnFolder(fsName(m_folder), true, folder))
+            return noFolderFailure(m_root);
+        makeItemFolders(folder);
+        return hasItemFolders(folder) ? Result() : noFolderFailure(m_root);
     }
     for (int n = 1; n <= kNamedFolders; ++n) {
         const QString name = n == 1 ? u"Cubrix"_s : u"Cubrix-%1"_s.arg(n);
@@ -198,22 +241,19 @@
     }
     // Every usual name is taken: a fresh folder with a unique name.
     const QString unique = PlatformFile::makeUniqueFolder(joined(m_root, u"Cubrix-XXXXXX"_s));
-    if (!unique.isEmpty() && claim(unique))
-        return Result();
-    const QFileInfo root(m_root);
-    if (!root.exists())
-        return Result::failure(u"the folder for temporary files \"%1\" does not exist"_s.arg(m_root));
-    if (!root.isDir())
-        return Result::failure(u"\"%1\", the folder for temporary files, is not a folder"_s.arg(m_root));
-    if (!root.isWritable())
-        return Result::failure(u"the folder for temporary files \"%1\" cannot be written"_s.arg(m_root));
-    return Result::failure(u"no working folder can be made in \"%1\""_s.arg(m_root));
+    if (!unique.isEmpty()) {
+        if (claim(unique))
+            return Result();
+        QDir().rmdir(unique); // made above, of no use without its lock
+    }
+    return noFolderFailure(m_root);
 }
 
 void WorkingFolder::clearWorkingFolders()
 {
     PlatformFile::Folder folder;
-    if (!openFolder(folder))
+    // A held folder that was deleted meanwhile is made again for the next blockset.
+    if (!holdsLock() || !PlatformFile::openOwnFolder(fsName(m_folder), true, folder))
         return;
     for (const char *name : kItemFolders) {
         PlatformFile::Folder item;
